The folder path tests compare the data folder's registry, the part file list and the user folder before and after refused requests. These comparisons are weaker than they look. A registry or list that is missing both times counts as unchanged. In the data folder test the state is checked only once every request has run. In the part file test, the check after each request sees names but not bytes. Make sure the compared files really hold what the tests protect, and that damage shows up at the request that caused it. The program itself should not change.

Both tests follow the same pattern. They record some state, send requests that must be refused with 400 and `bad_path`, and then compare the state with what was recorded. The replies are checked well. The weakness is in the recorded state, and in when and how closely it is compared.

The first problem is that a comparison can hold for the wrong reason. `content` in the fixture answers the text "<missing>" for a file it cannot read, and `before` and `parts_before` come from it. If `folders.json` did not exist when the data folder test recorded it, `before` would be "<missing>", and a later "<missing>" would compare equal. The same goes for `folder-parts.json` in the part file test. The equality alone does not prove that there was anything to lose.

The second problem is timing. In the data folder test, the loop checks only the status and the body. The registry and the three paths that must not exist are looked at after the loop has ended. Suppose a remove request answers 400 with the right body but deletes `folders.json` anyway. Its own iteration passes, and the failure appears after the last case as a plain mismatch of two texts. Nothing then says which request did it, although each case carries a name.

The third problem is precision. In the part file test the loop does compare the user folder after each request, but `entries_below` collects only relative paths. Take a write of "evil" to `x.bin.velumora-part` that is answered with 400 but still overwrites the file. The set of names is the same before and after, so the comparison in that iteration passes. The ten bytes of 'a' are checked only after the loop, again without the case. For the shortened part name, the damage would surface only when that upload is continued with "def".

For the registry I parse `before` and require that it contains both `id` and `home_id`. The text "<missing>" is not JSON, so `parse_json` gives nothing and the test stops there. In the usual run both folders have been registered through the pick route, which saves the registry, so the check passes. I use `ASSERT_TRUE` because the later comparisons mean nothing without a real registry. Changing `content` to fail on a missing file would be another way, but it belongs to the shared fixture, and other tests probably rely on its present answer.

For the part list I use `files::parse_part_list`, which reads exactly the form the program writes. I compare file names rather than full paths, because the program may have resolved the folder's path before listing it, and the test has no interest in that. The expected set is `x.bin.velumora-part` and `long_part`. This is safe to expect right after the two writes, because registering a part file puts it on stable storage before the part file is created, and neither upload has finished.

The state checks of the data folder test move into the loop. With the remove example, the very iteration that loses the file now reports "<missing>" against the recorded text. I expect the loop's trace to name the case, since that is probably what the `name` member is for. Later iterations would fail as well once the registry is damaged, but the first failure points at the culprit. Moving the checks weakens nothing, because the last iteration still looks at the state after all the requests.

I considered comparing the whole data folder there instead of the named paths. The program keeps other files in it, such as the temporary files of export jobs, and may rewrite some of them on its own, so a full snapshot could differ for reasons that have nothing to do with the requests. The named paths are the ones these requests aim at, so I keep them. The user folder is different: only the test's own requests write there, so a full snapshot is sound.

So the helper for the user folder becomes `contents_below`, which maps each relative path to the file's bytes, or to "<folder>" for a directory. An unreadable file gets a marker of its own, so that it cannot pass for an empty one. In the "evil" example, the entry for `x.bin.velumora-part` changes from ten 'a' characters to "evil" and the comparison fails in that iteration. The files are tiny, so reading them after each request costs little. I also assert the recorded snapshot itself: ten 'a' characters for the first part file and "abc" for the shortened one.

The comparison after both uploads finish has to change with the helper. It now expects `x.bin` with ten 'a' characters and "bb", and `long_name` with "abcdef", and it still rejects any extra entry, such as a leftover part file. The separate content checks beside it stay, since their failure messages are shorter. `std::map` needs its header, while `std::set` remains in use for the listed names.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "desktop_api/folder_fixture.h"
@@ -35,6 +36,10 @@
   const std::string home_id = pick(home);
   fs::create_directory_symlink(h.data_dir(), user / "shortcut");
   const std::string before = folders_json();
+  // A missing registry would compare equal to itself: both folders are in it.
+  const auto registry = parse_json(before);
+  ASSERT_TRUE(registry) << before;
+  ASSERT_TRUE(registry->contains(id) && registry->contains(home_id)) << before;
   const std::string job = client.finished_job("{}");
 
   struct Case {
@@ -58,11 +63,13 @@
     const auto result = c.request();
     EXPECT_EQ(result.status, 400);
     EXPECT_EQ(result.body, R"({"error":"bad_path"})");
-  }
-  EXPECT_EQ(folders_json(), before);
-  EXPECT_FALSE(fs::exists(h.data_dir() / "sub"));
-  EXPECT_FALSE(fs::exists(h.data_dir() / "new"));
-  EXPECT_FALSE(fs::exists(h.data_dir() / "folders.json.velumora-part"));
+    // Looked at after each request, so that the first failure names the one
+    // that reached the data folder.
+    EXPECT_EQ(folders_json(), before);
+    EXPECT_FALSE(fs::exists(h.data_dir() / "sub"));
+    EXPECT_FALSE(fs::exists(h.data_dir() / "new"));
+    EXPECT_FALSE(fs::exists(h.data_dir() / "folders.json.velumora-part"));
+  }
 
   // Reading stays as it was.
   EXPECT_EQ(h.get("/__desktop/folders/list?id=" + id + "&rel=shortcut").status, 200);
@@ -73,13 +80,21 @@
   EXPECT_EQ(client.post("save", "job=" + job + "&id=" + home_id + "&rel=book.json").status, 200);
 }
 
-// Every name below the folder, its sub-folders' entries included.
-std::set<fs::path> entries_below(const fs::path& folder) {
-  std::set<fs::path> entries;
+using Contents = std::map<fs::path, std::string>;
+
+// Every name below the folder, its sub-folders' entries included, with the
+// file's bytes, or "<folder>" for a folder.
+Contents contents_below(const fs::path& folder) {
+  Contents contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    entries.insert(entry.path().lexically_relative(folder));
-  }
-  return entries;
+    std::string bytes = "<folder>";
+    if (!entry.is_directory()) {
+      const auto file = read_file(entry.path());
+      bytes = file ? *file : "<unreadable>";
+    }
+    contents.emplace(entry.path().lexically_relative(folder), std::move(bytes));
+  }
+  return contents;
 }
 
 // A name ending in ".velumora-part" is a part file's: the listing hides it
@@ -99,7 +114,14 @@
   ASSERT_EQ(write("x.bin", 0, false, std::string(10, 'a')).body, R"({"ok":true,"size":10})");
   ASSERT_EQ(write(long_name, 0, false, "abc").body, R"({"ok":true,"size":3})");
   const std::string parts_before = content(h.data_dir() / "folder-parts.json");
-  const auto entries_before = entries_below(user.path());
+  // A missing list would compare equal to itself: it names both part files.
+  const auto listed = files::parse_part_list(parts_before);
+  ASSERT_TRUE(listed) << parts_before;
+  std::set<std::string> listed_names;
+  for (const auto& part : *listed) listed_names.insert(part.filename().string());
+  ASSERT_EQ(listed_names, (std::set<std::string>{"x.bin.velumora-part", long_part}));
+  const auto contents_before = contents_below(user.path());
+  ASSERT_EQ(contents_before, (Contents{{"x.bin.velumora-part", std::string(10, 'a')}, {long_part, "abc"}}));
   const std::string job = client.finished_job("saved bytes");
 
   struct Case {
@@ -123,7 +145,7 @@
     const auto result = c.request();
     EXPECT_EQ(result.status, 400);
     EXPECT_EQ(result.body, R"({"error":"bad_path"})");
-    EXPECT_EQ(entries_below(user.path()), entries_before);
+    EXPECT_EQ(contents_below(user.path()), contents_before);
     EXPECT_EQ(content(h.data_dir() / "folder-parts.json"), parts_before);
   }
   EXPECT_EQ(content(user / "x.bin.velumora-part"), std::string(10, 'a'));
@@ -134,7 +156,8 @@
   EXPECT_EQ(content(user / "x.bin"), std::string(10, 'a') + "bb");
   EXPECT_EQ(write(long_name, 3, true, "def").body, R"({"ok":true,"size":6})");
   EXPECT_EQ(content(user / long_name), "abcdef");
-  EXPECT_EQ(entries_below(user.path()), (std::set<fs::path>{"x.bin", long_name}));
+  EXPECT_EQ(contents_below(user.path()),
+            (Contents{{"x.bin", std::string(10, 'a') + "bb"}, {long_name, "abcdef"}}));
 
   // Reading and deleting such a name stay allowed.
   put_file(user / "stray.velumora-part", "old");
